The report fixture's noon stamps are an hour off on a day when the local clocks change, so documents seeded there do not carry the promised time. They should fall on local noon whatever the day, and a stamp the program does not read back as noon of that day should fail the test.

`noon` takes the first second of the wanted day from `dayStartStamp` and adds 12 * 3600 seconds. That equals noon only when exactly twelve hours pass between midnight and noon. When the clocks change in the early morning, eleven or thirteen hours pass, so the sum lands an hour after or before noon. The comment above the function states the same arithmetic, so it has to change too.

Take New York on 10 March 2024, when the clocks go forward. The day starts at 1710046800, and adding 43200 gives 1710090000, which is 13:00 local time. Building the stamp from the date and `QTime(12, 0)` gives 1710086400, which is 12:00. On 3 November 2024 the present sum gives 11:00, and the new calculation again gives 12:00. On a day without a clock change both calculations give the same stamp, so tests that pass `noon(4)` or `noon(2)` to `addSale` keep the dates they have.

I use `QDateTime` because it resolves a local date and time directly, with the UTC offset in force at noon. `setTimeOfDay` could also move a day start to "12:00", but whether it handles an offset that differs between midnight and noon would still have to be checked. An error of one hour stays inside the same day, so reports that select by whole days probably never show it. A test that compares a displayed time or picks a range of hours would, and only on a few dates a year, which makes it hard to trace.

Since the stamp no longer comes from `dayStartStamp`, I want it tied to the program's own reading of stamps. `shortDateText` should return the wanted date and `hourMinuteText` should return "12:00", and two expectations in `noon` pin that down wherever the helper is used. The wanted day is read once into a local variable, because `day` asks for the current date on each call and midnight could otherwise pass between making the stamp and checking it.

@@ -8,10 +8,12 @@
 
 #include "client/reports/core/report_dates.h"
 #include "client/shell/state/client_state.h"
+#include "common/core/date_time.h"
 #include "server/reports/report_request.h"
 #include "tests/server_support/shop_records.h"
 #include "tests/support/test_application.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QWidget>
 
@@ -49,8 +51,17 @@
     clientState() = ClientState{};
 }
 
-// For example, noon(0) is today's day start plus 43200 seconds.
-std::int32_t ReportWindowTest::noon(int daysAgo) { return dayStartStamp(day(daysAgo)) + 12 * 3600; }
+// The stamp is made from the local date and time, not as the day's start plus 12 hours: on a day
+// when the clocks change, that sum is an hour off noon.
+std::int32_t ReportWindowTest::noon(int daysAgo) {
+    // The day is read once, so that midnight cannot pass between making the stamp and checking it.
+    const QDate wanted = day(daysAgo);
+    const auto stamp = static_cast<std::int32_t>(QDateTime(wanted, QTime(12, 0)).toSecsSinceEpoch());
+    // The program's own conversions must read the stamp back as noon of that day.
+    EXPECT_EQ(shortDateText(stamp), shortDate(wanted).toStdString());
+    EXPECT_EQ(hourMinuteText(stamp), "12:00");
+    return stamp;
+}
 
 ModalScript::Step ReportWindowTest::readLabels(QString &into) {
     // The lambda holds `into` by reference, so that string must outlive the script.
